EncodePathRecord asks the stream for 40 bytes per curve before it knows what the path takes, although a line needs 12. A path made of lines can therefore be refused when its record would have fitted, and a closed stroke of several subpaths reserves twice. A malformed path also claims room, and may cause a flush, before it is rejected. Ask the stream for exactly the bytes the path needs, once per call, and leave the stream untouched when the path is malformed. The records' bytes must stay the same; where chunks end and when flushes happen may shift.

EncodePathRecord sizes its reservation from `path->cCurves`: 40 bytes per curve plus 40 more. That figure is the worst case, a subpath holding one Bézier, where 12 bytes of count and start point are followed by a 28-byte element. A line element is only 12 bytes, so a path of one long subpath of lines asks for more than three times what it writes. `TrimRecord` gives the surplus back at the end, but by then `AllocRecord` has already had to satisfy the full request.

This matters because `AllocRecord` can fail: it returns null when a needed flush or chunk allocation fails. The drawing hooks turn a null record into FALSE, so an oversized request can lose a drawing that had room. The trim doesn't undo all the accounting either, since the stream's `buffered` total isn't lowered by a trim. Every oversized reservation therefore brings the next flush closer than the data justifies.

Take one subpath of 100 lines, with `cCurves` at 100. The present lines request 4040 bytes. The record is 28 bytes of header, 12 for the subpath and 1200 for the lines, 1240 in all. If the current chunk has 3000 bytes left, the present code needs a new chunk and returns null when it can't get one. With an exact request, the 1240 bytes fit in the chunk that is already there.

The code already knows how to measure a path. When the estimate exceeds `kMaxRecord`, it walks the path with a `BodySink` that has no buffer and uses the counted size. When start-only subpaths overflow the estimate, it trims, reserves the counted size and encodes again. The closed stroke of several subpaths takes a third route: it encodes the whole body, throws it away and reserves once more in EncodeSubpathRecords. All three are corrections to a guess, so I make the counting walk the first step for every path and drop the guess.

The counting walk also settles two decisions early. If `WalkPath` rejects the path, the function returns null before it touches the stream, whereas today a malformed path first reserves room and may trigger a flush for it. If the operation is 0, a figure is closed and there is more than one subpath, the function goes straight to EncodeSubpathRecords with the total it needs: one header per subpath plus the counted body. Otherwise it reserves the header plus the body and writes into that.

I considered keeping the estimate and retrying with the exact size only when the reservation fails. That would rescue the refused path, but the inflated `buffered` total and the double reservation for closed strokes would remain. A failed `AllocRecord` may also already have flushed, which is an odd moment to discover that less would do. Splitting the estimate into line and curve costs isn't possible from `cCurves` alone, because it gives one total for both kinds.

The cost is a second walk for ordinary paths, which today are enumerated once. The counting walk stores nothing, so it is the cheaper of the two. Closed strokes of several subpaths already take two walks, and the start-only case does too, so neither gets slower. I accept the extra enumeration in exchange for a request that is never larger than the record.

The writing walk is still checked. It must succeed and must use exactly the counted bytes; otherwise the reservation is trimmed and the function returns null, as EncodeSubpathRecords already does with its own total. The bounded sink still guards against writing past the room even if the two walks disagreed. Because the size is exact, the final trim to `record + size` has nothing left to give back, so it goes. The per-curve constant stays for AllocPathBuffer, which receives only a curve count, and I say so beside it.

The header fields and element bytes come from the same `body` values as before, so each record is unchanged. Four start-only subpaths with `cCurves` at 0 show this: today the function reserves 40 bytes, finds that the 48-byte body doesn't fit in 12, trims and reserves 76. With the count first it reserves 76 once and writes the same record. What can change is placement: a record may now fit in a chunk that the larger request would have skipped, so chunk ends and flush times can move. A record may start anywhere in a joined page, so a reader of the stream should not depend on that.

A test should fill the embedded chunk until about 3000 bytes remain, encode the 100-line path and expect the record to lie in that same chunk. Another should compare `buffered` before and after a closed stroke of two subpaths with 50 lines each: the difference should be 1280, where the present code, with `cCurves` at 100, adds 4040 and then 1280. A third should pass a Bézier run with a bad point count and expect null with both the write position and `buffered` unchanged. The start-only case belongs there too, checked for its 76-byte size.

@@ -1,6 +1,7 @@
 // Paths as the printer takes them: subpaths of line and Bézier elements in 28.4 dots, with
 // the curves intact. Every writer here is bounded by the room it was given and counts what
-// it would need, so a path never writes past its reservation.
+// it would need, so a path never writes past its reservation. A path record is counted before
+// it is reserved, so the stream is asked for exactly the bytes the path takes.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -14,9 +15,11 @@
 // A subpath is its element count and first point (12 bytes), then its elements: a line is a kind
 // and a point (12 bytes), a Bézier a kind and three points (28 bytes).
 constexpr uint32_t kPathHeaderBytes = sizeof(PathRecordHeader);
+// The room a path buffer has per curve, enough for a subpath of one Bézier. Records in the
+// stream are not sized by it: a line takes far less.
 constexpr uint32_t kBytesPerCurve = 40;
 
-// Appends u32 values to a buffer of a given capacity; past it, only counts.
+// Appends u32 values to a buffer of a given capacity; past it, or without a buffer, only counts.
 struct BoundedOut {
   BYTE* at;
   uint64_t capacity;
@@ -196,7 +199,8 @@
   return AllocRecord(&pdev->stream, static_cast<uint32_t>(n));
 }
 
-// A closed stroke of several subpaths: each subpath its own record.
+// A closed stroke of several subpaths: each subpath its own record. bytes is what the records
+// take together, headers included, as a counting walk found it.
 BYTE* EncodeSubpathRecords(Pdev* pdev, PATHOBJ* path, uint64_t bytes) {
   BYTE* start = Reserve(pdev, bytes);
   if (!start) return nullptr;
@@ -211,42 +215,27 @@
 
 BYTE* EncodePathRecord(Pdev* pdev, PATHOBJ* path, uint8_t operation) {
   if (!path) return nullptr;
-  RecordStream* stream = &pdev->stream;
-  uint64_t reserved = uint64_t{path->cCurves} * kBytesPerCurve + kBytesPerCurve;
-  if (reserved > kMaxRecord) {
-    // A reservation beyond any record: what the path really takes may still fit.
-    BodySink count(nullptr, 0);
-    if (!WalkPath(path, count)) return nullptr;
-    reserved = kPathHeaderBytes + count.out.used;
-  }
-  BYTE* record = Reserve(pdev, reserved);
+  // The first walk only counts; a malformed path ends here, before the stream is touched.
+  BodySink count(nullptr, 0);
+  if (!WalkPath(path, count)) return nullptr;
+  const uint64_t bodyBytes = count.out.used;
+  if (operation == 0 && count.closed && count.subpaths > 1) {
+    return EncodeSubpathRecords(pdev, path, uint64_t{count.subpaths} * kPathHeaderBytes + bodyBytes);
+  }
+  BYTE* record = Reserve(pdev, kPathHeaderBytes + bodyBytes);
   if (!record) return nullptr;
-  BodySink body(record + kPathHeaderBytes, reserved - kPathHeaderBytes);
-  bool ok = WalkPath(path, body);
-  if (ok && body.out.used > body.out.capacity) {
-    // Start-only subpaths take room without curves: encode again with the counted size.
-    TrimRecord(stream, record);
-    reserved = kPathHeaderBytes + body.out.used;
-    record = Reserve(pdev, reserved);
-    if (!record) return nullptr;
-    body = BodySink(record + kPathHeaderBytes, reserved - kPathHeaderBytes);
-    ok = WalkPath(path, body) && body.out.used <= body.out.capacity;
-  }
-  if (!ok) {
-    TrimRecord(stream, record);
+  // The second walk fills exactly the bytes the first one counted.
+  BodySink body(record + kPathHeaderBytes, bodyBytes);
+  if (!WalkPath(path, body) || body.out.used != bodyBytes) {
+    TrimRecord(&pdev->stream, record);
     return nullptr;
   }
-  const uint32_t size = kPathHeaderBytes + static_cast<uint32_t>(body.out.used);
-  if (operation == 0 && body.closed && body.subpaths > 1) {
-    TrimRecord(stream, record);
-    return EncodeSubpathRecords(pdev, path, uint64_t{body.subpaths} * kPathHeaderBytes + body.out.used);
-  }
+  const uint32_t size = kPathHeaderBytes + static_cast<uint32_t>(bodyBytes);
   uint8_t op = operation;
   if (body.closed) op |= kPathClosed;
   if (body.subpaths > 1) op |= kPathMultiple;
   PutHeader(record, body.beziers ? kRecordCurvePath : kRecordLinePath, op, size, body.all.box,
             body.Estimate());
-  TrimRecord(stream, record + size);
   return record;
 }
 
